A list created with `TDuplicates::Ignore` treats equal records differently depending on how they arrive. `Add` quietly keeps the record it already has, but `MergeRecords` fails the whole merge with an internal error, so such a list cannot be filled in bulk unless the caller filters the records first. `MergeRecords` should follow the same rule as `Add`: leave out duplicates, whether of the list or within the batch, keep the first of equal new records, and leave the list unchanged if nothing new remains. Records left out should not count against the capacity limit. Lists using `Accept` or `Error` must behave as before.

The `TDuplicates` setting has three values, and `Add` gives each of them its own meaning. When `QuickFind` reports an equal record, `Ignore` answers the position of the existing record and copies nothing, `Error` throws, and `Accept` goes on to insert the copy. `MergeRecords` knows only two cases. Its duplicates loop runs whenever the setting is not `Accept`, and it throws as soon as a record is found in the list or equals its predecessor in the sorted batch. The comment above that loop says so openly: `Ignore` fails just as `Error` does.

That makes `Ignore` a setting that only half works. Somebody who picks it says that equal records are expected and harmless, and bulk loading is exactly where they are most likely to turn up. The header describes `MergeRecords` as doing no duplicates check beyond the rules of `Add`, which a reader would take to mean that `Ignore` skips here too. The message that comes out instead says that the list does not allow duplicates, which describes an `Error` list.

A small example shows the gap. Take an `Ignore` list holding records with keys 10 and 20, and merge a batch with keys 30, 20 and 30. Today the batch is copied and sorted to 20, 30, 30, the lookup finds 20 in the list, and the call throws, so the new key 30 never arrives. With the change, 20 is left out because the list has it, the first 30 is kept, and the second 30 is left out because it equals the last kept record. One record is merged, and the list holds 10, 20 and 30.

I want the rule to exist once rather than twice, since two separate readings of the setting are how the methods came to disagree. A file-local function, `LeavesOutDuplicate`, takes the setting and decides about a record already known to be a duplicate: it throws for `Error`, answers true for `Ignore` and false for `Accept`. `Add` calls it after its lookup, and `MergeRecords` calls it inside its loop. The text of the exception stays word for word the same. A static function is enough because `TDuplicates` is a public type of the class, so the header needs no new declaration.

The obvious alternative is to call `Add` for every record when the setting is `Ignore`. That would give the right contents, but each insert moves pointers on one side of its position, and the purpose of `MergeRecords` is to do the work in one pass. Another alternative is to keep the present copy of the whole batch and merely drop the pointers of the duplicates. Then the memory of every ignored record would stay in a block that the list holds on to, and a batch that is mostly known already would cost its full size each time.

So I sort before I copy. The pointers first refer to the caller's buffer, the duplicates are dropped from that sorted vector, and only then is a block allocated for exactly the records that remain. Running the compare function on the caller's memory is nothing new, because `Add` already passes the caller's record to `QuickFind` before it copies anything. The cost is one `memcpy` per record instead of one for the whole batch, and this applies to lists of all three settings. In return, the new records lie in the block in sorted order. I prefer one path for all settings over a special one for `Ignore`.

Which of several equal new records survives matters, because equal under the compare function need not mean identical in every byte. `std::stable_sort` keeps equal records in the order of the caller's buffer, and the loop keeps the first of them, which is also what calling `Add` for each record in turn would give. The comparison uses the last kept record rather than the direct predecessor. If the predecessor was dropped, it equalled either that kept record or one in the list, so the current record is still recognised by one of the two tests.

For an `Error` list nothing is ever dropped, because the first duplicate throws. The last kept record is therefore always the direct predecessor, and the check is the one that exists now. It still throws before the list is touched, since the loop writes only to the local vector. For `Accept` the loop is skipped as it is today, and equal records go in after the existing ones.

It can also happen that nothing remains. Merging 20 and 10 into the list that holds 10 and 20 throws today. With the change, both records are left out, `count` drops to 0, and the method returns before it allocates a block or touches a member. That matches `Add`, which returns early in the same situation, and it means that `fChanged` and `fVersion` do not report a change that did not take place.

The capacity check needs some care. It currently adds `fCount` and the full batch size, which is too strict when part of the batch will be ignored. For `Ignore` the check therefore moves behind the loop and counts what is left. For `Accept` and `Error` I keep it at the start, so that an oversized batch fails before any vector is allocated, and an `Error` list that is both over the limit and given duplicates still reports the capacity first. Both places use `CheckCapacity`, which takes a 64-bit count, so the number in the message cannot overflow either.

As far as the callers go, the contact lists are built with `Error` or `Accept`: `TWordList` and `TDisplayContactList` use the former, `TWordMapList` the latter. The new outcome therefore reaches none of them. It still has to be checked whether any test expects a merge into an `Ignore` list to fail, though I think that is unlikely.

A test should use records with a key and a separate payload byte, so that it can tell which copy survived. It should pin the 30, 20, 30 batch, including that the existing 20 and the first 30 keep their payloads. It should merge a batch of known records only and compare `Count`, `Version` and `Changed` before and after. An `Error` list given the same batch should still throw and stay as it was, and an `Accept` list should end up with all five records.

@@ -5,7 +5,8 @@
  * searches require the list to have been sorted last with the same compare function, which fSorted
  * and fSortCompare track. fChanged decides whether SaveToFile writes, and fVersion increases with
  * every change so that callers can detect one. LoadFromFile reads a whole file into one block and
- * rejects a size or order that does not fit.
+ * rejects a size or order that does not fit. Add and MergeRecords treat duplicates by the same
+ * rule: Ignore leaves the new record out, Accept takes it in, and Error fails.
  */
 #include "KivVCL/KivSortedRecordList.h"
 
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Decides about a new record that equals one the list has or is about to get. True means that the
+// new record is left out, false that it goes in as well; under Error the call fails.
+static bool LeavesOutDuplicate(TKivSortedRecordList::TDuplicates duplicates)
+{
+  if (duplicates == TKivSortedRecordList::TDuplicates::Error)
+    throw EKivError(QStringLiteral("Internal Error: List does not allow duplicates"));
+  return duplicates == TKivSortedRecordList::TDuplicates::Ignore;
+}
+
+// Fails when a list of Count records would be too long. Count is 64-bit so that the caller's sum
+// cannot overflow int before the comparison.
+static void CheckCapacity(qint64 count)
+{
+  if (count > TKivSortedRecordList::MaxCapacity)
+    throw EKivError(KivFormat(QCoreApplication::translate("KivSortedRecordList", "List capacity out of bounds (%d)"), {count}));
+}
 
 TKivSortedRecordList::TKivSortedRecordList(int recordSize, TCompare compare, TDuplicates duplicates)
     : fRecordSize(recordSize), fDefaultCompare(compare), fSortCompare(compare), fDuplicates(duplicates)
@@ -125,10 +143,8 @@
     bool found = false;
     index = QuickFind(record, fSortCompare, found);
     // Under Ignore the equal record already in the list is answered, and nothing is copied.
-    if (found && fDuplicates == TDuplicates::Ignore)
+    if (found && LeavesOutDuplicate(fDuplicates))
       return index;
-    if (found && fDuplicates == TDuplicates::Error)
-      throw EKivError(QStringLiteral("Internal Error: List does not allow duplicates"));
   }
   char *copy = NewRecord();
   // The list keeps its own copy; the caller's buffer may be reused afterwards.
@@ -163,30 +179,47 @@
     return;
   if (!fSorted)
     throw EKivError(QStringLiteral("Internal Error: Find called on unsorted list"));
-  // Adds as 64-bit so that the sum cannot overflow int before the comparison.
-  if (qint64(fCount) + count > MaxCapacity)
-    throw EKivError(KivFormat(QCoreApplication::translate("KivSortedRecordList", "List capacity out of bounds (%d)"), {fCount + count}));
-  // All merged records live in one new block, copied from the caller's buffer.
-  auto block = std::make_unique<char[]>(size_t(count) * size_t(fRecordSize));
-  std::memcpy(block.get(), records, size_t(count) * size_t(fRecordSize));
-  std::vector<char *> added(static_cast<size_t>(count));
+  // Under Ignore, only the records that are left after the duplicates check need room, so the
+  // limit is checked further down.
+  if (fDuplicates != TDuplicates::Ignore)
+    CheckCapacity(qint64(fCount) + count);
+  // These pointers refer to the caller's buffer, so that a record left out is never copied.
+  std::vector<const char *> sorted(static_cast<size_t>(count));
   for (int index = 0; index < count; ++index)
-    added[size_t(index)] = block.get() + size_t(index) * size_t(fRecordSize);
+    sorted[size_t(index)] = records + size_t(index) * size_t(fRecordSize);
   const TCompare compare = fSortCompare;
   const auto less = [compare](const char *left, const char *right) { return compare(left, right) < 0; };
-  // Sorts the new pointers by the list's current order, as the merge requires.
-  std::stable_sort(added.begin(), added.end(), less);
-  // Under Ignore as well as Error, a duplicate against the list or among the new records fails the
-  // whole merge before anything is changed.
-  if (fDuplicates != TDuplicates::Accept)
+  // Sorts the new pointers by the list's current order, as the merge requires. Equal records keep
+  // the order they have in the caller's buffer.
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  // A duplicate against the list or among the new records is left out under Ignore. Under Error it
+  // fails the whole merge before anything is changed.
+  if (fDuplicates != TDuplicates::Accept) {
+    int kept = 0;
     for (int index = 0; index < count; ++index) {
+      const char *record = sorted[size_t(index)];
       bool found = false;
-      // The new records are sorted, so duplicates among them lie next to each other.
-      const bool equalToPrevious = index > 0 && compare(added[size_t(index - 1)], added[size_t(index)]) == 0;
-      QuickFind(added[size_t(index)], compare, found);
-      if (found || equalToPrevious)
-        throw EKivError(QStringLiteral("Internal Error: List does not allow duplicates"));
+      // The new records are sorted, so duplicates among them follow the one that is kept.
+      const bool equalToKept = kept > 0 && compare(sorted[size_t(kept - 1)], record) == 0;
+      QuickFind(record, compare, found);
+      if ((found || equalToKept) && LeavesOutDuplicate(fDuplicates))
+        continue;
+      sorted[size_t(kept++)] = record;
     }
+    // From here on, only the first Count pointers of sorted are valid.
+    count = kept;
+    // With nothing new, fChanged and fVersion keep their values, as they do in Add.
+    if (count == 0)
+      return;
+    CheckCapacity(qint64(fCount) + count);
+  }
+  // All merged records live in one new block, copied from the caller's buffer in sorted order.
+  auto block = std::make_unique<char[]>(size_t(count) * size_t(fRecordSize));
+  std::vector<char *> added(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    added[size_t(index)] = block.get() + size_t(index) * size_t(fRecordSize);
+    std::memcpy(added[size_t(index)], sorted[size_t(index)], size_t(fRecordSize));
+  }
   std::vector<char *> merged(size_t(fCount + count));
   auto base = fPointers.begin() + fFirst;
   // For equal records, std::merge places the existing ones before the new ones.
